The data exchange tests leave several kinds of invalid data untested. Nothing checks a drop-down list that is given position -1 or a position past its end. Nothing checks that a check box value and a list position stay untouched when a field read before them is faulty, or that OK reads them once the field is corrected. The result of UpdateData is not checked when a field is faulty, nor when it writes to the controls. Please cover these cases. Dialogs rely on them to keep their data intact after a mistake.

The exchange tests mostly use data that fits the controls. Where they do provoke a fault, they look at it through the OK button: the script clicks OK, then reads the hint and asks which field has the keyboard. In the "Second is worse" step that is exactly what is checked, followed by a Tab that clears the hint and an Escape. UpdateData, which a handler can call directly, is not asked for its result at that point.

That result matters because it is the only thing a handler sees. The header promises false when a control holds something that is no value, and it promises that the user has been told and that the control has the keyboard. If UpdateData returned true after a fault, a handler would carry on with half-read data, and the hint checks would still pass.

For the "worse" text, the Tab has just moved the keyboard away from Second and the hint is empty. This is a good moment to call UpdateData directly. The new lines expect false and expect Second to have the keyboard again. Asking before the Tab would prove less, because Second still has the keyboard from the click on OK. I do not check the hint a second time here, since the five checks already there cover how it appears and disappears.

The test with Fail on PRESS and on 999 has a related gap. It clicks OK and expects an empty hint, so the fault is visible only in the dialog staying open. I add a direct UpdateData() that must return false, again with an empty hint, and an UpdateData(false) that must return true. The second call matters because the exchange handler there probably fails only when it is reading, so writing to the controls has no fault to report. Together the two calls pin the result to the run that was made and not to some state left over from the click on OK.

Before a dialog is shown, the present line checks UpdateData() in the reading direction only. The comment above it says that UpdateData without a window returns true and changes no variable, and that is just as true of writing. One more call with false covers the other direction, and the comment stays correct. The value checks further down then apply after both calls.

The list needs a test of its own. CComboBox documents -1 as no selection and says that SetCurSel does nothing for a position that is not there, and that nothing is selected at first. DDX_CBIndex probably passes its value straight to SetCurSel and reads it back with GetCurSel. A stored position can easily be out of range when a list has become shorter, so the behaviour should be fixed by a test. With the two texts "one" and "two", the valid positions are 0 and 1. If choice is 2, the list must show no selection, and OK must then store -1. If choice is -1, the result is the same. Today neither value is tried, so a change that clamped 2 to 1 would go unnoticed.

I read the selection with GetCurSel on the control and not with the driver's Text. Text returns the choice of a list, and what it gives when there is no choice is less clearly specified than -1. The list is filled in the exchange handler only while it is empty, because the controls are made anew for each DoModal and the handler runs again on OK. Running both positions through the same dialog object also shows that the first showing leaves nothing behind.

The last case is a fault followed by values of other kinds. The header says that values are left alone once one of the run has failed, and it says so for the text, the check box and the list alike. I use an empty name as the fault, because that is the most ordinary invalid input. The handler reads the name, fails if it is empty, and then exchanges the check box and the list. The user checks Show, chooses position 1 and clicks OK with no name. The hint must say "A name is missing", isChecked must still be false and choice must still be 0.

Then the script enters "a" as the name and clicks OK again. This time the dialog must close with IDOK, with text "a", isChecked true and choice 1. That half is needed too: without it, an exchange that never read the check box or the list would pass the first half. It also shows that a fault belongs to one run and does not carry over to the next.

I considered adding the check box and the list to the existing two-field test instead. Its second fault comes from another field and its script ends with Escape, so the extra values would be hard to follow there, and the successful OK would have no place. A separate test keeps the order of reading obvious. All of this rests on documented behaviour, so only tests change and the dialog code stays as it is.

@@ -609,6 +609,30 @@
     EXPECT_EQ(L"c && d", text.String());
 }
 
+// The list has the positions 0 and 1. Given -1, or 2, which is beyond them, it has no selection,
+// and OK reads that as -1.
+TEST_F(DialogTest, APositionThatAListDoesNotHaveSelectsNone) {
+    TestDialog dialog({Form({Label(L"Style:"), {DialogItem::DROP_DOWN_LIST, CHOICE}})});
+    int choice = 0;
+    dialog.onExchange = [&](CDataExchange& exchange) {
+        auto* const box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CHOICE));
+        if (box && box->GetCount() == 0)
+            for (const wchar_t* const style : {L"one", L"two"}) box->AddString(style);
+        DDX_CBIndex(&exchange, CHOICE, choice);
+    };
+    for (const int position : {-1, 2}) {
+        choice = position;
+        m_driver.Then([&](OpenDialog& open) {
+            const auto* const box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CHOICE));
+            ASSERT_NE(nullptr, box);
+            EXPECT_EQ(-1, box->GetCurSel()) << position;
+            open.Click(L"OK");
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(-1, choice) << position;
+    }
+}
+
 TEST_F(DialogTest, ExchangesNothingWithControlsThatThereAreNot) {
     TestDialog dialog({Button(PRESS, L"Press")});
     CString text = L"text";
@@ -623,11 +647,49 @@
     };
     // Without a window, UpdateData returns true and changes no variable; OK changes none either.
     EXPECT_TRUE(dialog.UpdateData()); // not shown
+    EXPECT_TRUE(dialog.UpdateData(false));
     m_driver.Then([](OpenDialog& open) { open.Click(L"OK"); });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(L"text", text.String());
     EXPECT_TRUE(isChecked);
     EXPECT_EQ(5, choice);
+}
+
+// The check box and the list are exchanged after the faulty field, so their values stay as they
+// were. Once the field is mended, OK reads them too.
+TEST_F(DialogTest, AFaultLeavesChecksAndChoicesAloneUntilItIsMended) {
+    TestDialog dialog({Form({Label(L"Name:"),
+                             {DialogItem::EDIT, FIELD},
+                             Label(L"Show:"),
+                             {DialogItem::CHECK_BOX, CHECK},
+                             Label(L"Style:"),
+                             {DialogItem::DROP_DOWN_LIST, CHOICE}})});
+    CString text;
+    bool isChecked = false;
+    int choice = 0;
+    dialog.onExchange = [&](CDataExchange& exchange) {
+        auto* const box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CHOICE));
+        if (box && box->GetCount() == 0)
+            for (const wchar_t* const style : {L"one", L"two"}) box->AddString(style);
+        DDX_Text(&exchange, FIELD, text);
+        if (exchange.m_bSaveAndValidate && text.IsEmpty()) exchange.Fail(FIELD, L"A name is missing");
+        DDX_Check(&exchange, CHECK, isChecked);
+        DDX_CBIndex(&exchange, CHOICE, choice);
+    };
+    m_driver.Then([&](OpenDialog& open) {
+        open.Click(L"Show");
+        open.Choose(L"Style", 1);
+        open.Click(L"OK");
+        EXPECT_EQ(L"A name is missing", open.Hint());
+        EXPECT_FALSE(isChecked);
+        EXPECT_EQ(0, choice);
+        open.SetText(L"Name", L"a");
+        open.Click(L"OK");
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(L"a", text.String());
+    EXPECT_TRUE(isChecked);
+    EXPECT_EQ(1, choice);
 }
 
 TEST_F(DialogTest, AFaultIsSaidAtItsFieldAndLeavesTheRestAlone) {
@@ -668,6 +730,10 @@
         // Leaving the field also clears the hint.
         open.Key("Tab");
         EXPECT_EQ(L"", open.Hint());
+        // Without OK, UpdateData tells its caller of the fault and gives the field the keyboard
+        // again.
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_TRUE(open.HasFocus(L"Second"));
         open.Key("Escape");
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -685,7 +751,11 @@
     m_driver.Then([&](OpenDialog& open) {
         open.Click(L"OK");
         EXPECT_EQ(L"", open.Hint());
-        open.Key("Escape");
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-}
+        // UpdateData tells of the fault all the same, and of none in the other direction.
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(L"", open.Hint());
+        EXPECT_TRUE(dialog.UpdateData(false));
+        open.Key("Escape");
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
